An operator cannot see how close the stand-in server is to its connection cap. A refused request leaves one error line, and when accepting itself has to wait, nothing records it. Please let GET "/status" answer a small JSON document. It should give the up time, the connection cap, how many connections are open, the peak, the total served, those currently over the cap, how often accepting waited, and how many requests were refused or failed in a handler. It must also answer on an over-cap connection, because a full server is when the figures matter. Other over-cap requests stay refused as today.

ConnectionPool already knows almost everything an operator would want to ask about load, but it keeps that knowledge private. Under its mutex it tracks refusing_, the queued jobs and the workers, and it decides in enqueue whether a connection gets a worker, gets a refusing thread or has to wait. None of these decisions leaves a figure that can be read from outside the pool.

The traces that do exist are thin. The pre-routing handler writes one "refused connection:" line per refused request, and the exception handler writes one "handler failed path:" line. The third stage leaves nothing at all: when refusing_ has reached maxRefusing_ and there is no room, changed_.wait simply blocks the accepting thread. To a client this looks like a slow server, and the operator has no hint that the cap is the cause.

I want one document that answers "how full is it, and how full has it been". A path on the server itself suits this best, since the program already speaks HTTP on loopback and SendJson exists for plain documents. Extra log lines would only tell the story event by event, and someone would have to add up opens and closes by hand to learn how many connections are open.

The next question is where the figures live. The pool is created by the new_task_queue lambda and handed to the library, so a route handler has no clean way to reach it. HttpServer, on the other hand, is defined in this file and is what Start works with. If it holds a Traffic object, the pool can take a reference to that object, and the handlers can reach it through the server. The public header only forward-declares HttpServer, so it needs no change.

Separate atomics would be shorter, but a reader could then catch open after an increase and peak before it, and print more open connections than the peak. I prefer one mutex inside Traffic, taken both by each update and by the function that builds the document. The pool calls Traffic while holding its own mutex, and Traffic never calls back into the pool, so the two locks are always taken in the same order and cannot deadlock.

The open count goes up where the job is pushed onto jobs_, and it goes down in Work once the job has returned and the lock is held again. Counting at the push rather than when a worker picks the job up means that a connection assigned to a worker is never missing from the figure. Each push is also one served connection, so the total and the peak come from the same call. A status request on an ordinary connection therefore counts itself, and open is at least 1 in its own answer.

Over-cap connections need their own figure, because they hold no place under the cap. It rises next to ++refusing_ and falls next to --refusing_, both under the pool's mutex. The falling side runs before changed_.notify_all, and shutdown probably waits for refusing_ to reach zero, so the detached thread does not touch Traffic after the server has gone.

For the waits I count in enqueue just before changed_.wait, and only when refusing_ >= maxRefusing_ and stopping_ is false. We are already inside the branch where HasRoom() is false, so those are exactly the conditions under which the predicate is false and the thread really blocks. A connection that goes straight to a refusing thread does not count as a wait.

The awkward case is the full server. Today the pre-routing handler answers every request on an over-cap thread with 503, and a plain route would be refused along with the rest just when it is most useful. So I let a GET of "/status" through to its route on such a thread. The "Connection: close" header moves ahead of that check, so the status answer asks the client to leave in the same way as a refusal does. Any other method on that path still gets the 503 when the server is over the cap.

Refusals are counted in that handler and not in the pool. If the pool counted them, an operator polling "/status" on a full server would raise the refused figure simply by looking at it. Counting where the 503 is written means the number is refused requests, which matches the existing log line one for one. Failed requests are counted in the exception handler for the same reason, and the reply sent there is unchanged.

Take a cap of 2 with two clients holding connections open and a third sending GET "/status". Under the present lines the third client lands on a thread with tOverCapacity set and receives 503 with "服务器繁忙", plus a log line. With the change it receives a document with limit 2, open 2, peak 2, served 2, overLimit 1, waited 0, refused 0 and failed 0. If a further client beyond the cap then asks for a path under "/v1/", it still gets the 503, and the next document shows refused 1.

With room to spare, the same GET today matches no special handling: the error handler returns early because the path does not begin with "/v1/", so the client probably sees a bare 404. Afterwards a single fresh client on a newly started server reads open 1, peak 1 and served 1, with the other counters at zero. The up time uses steady_clock rather than the context's clock, because that clock can be moved for demonstrations and an up time should not jump with it.

Two comments would become false and have to follow. The one on tOverCapacity promises a clean refusal for all of that thread's requests, and the one above ConnectionPool says that connections beyond the cap are answered "busy". Both need to mention the status document. AddFallbacks must also take an HttpServer instead of the library's base class, since its handlers now reach the counters; Start already passes an HttpServer, so the call itself does not change.

A test should start a server with a small cap, hold that many keep-alive connections, and check both that an extra GET "/status" answers 200 with overLimit 1 and that an extra account request still gets 503 and raises refused by one. It should then release the held connections and check that open falls while peak stays. That last check has to poll briefly, because the worker lowers the count after the job returns, which can be slightly later than the moment the client sees its socket close.

@@ -24,46 +24,133 @@
 
 namespace opserver {
 
+// What the status document tells about connections and requests since the start. One lock covers all
+// of it, so a document never mixes two moments (more connections open than the peak, say).
+class Traffic {
+ public:
+  // Starts counting the up time.
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // A connection took a place under the cap.
+  void Opened() {
+    std::lock_guard lock(mutex_);
+    ++served_;
+    ++open_;
+    peak_ = std::max(peak_, open_);
+  }
+
+  // A connection gave its place under the cap back.
+  void Closed() {
+    std::lock_guard lock(mutex_);
+    --open_;
+  }
+
+  // A connection beyond the cap got a thread of its own.
+  void OverLimitOpened() {
+    std::lock_guard lock(mutex_);
+    ++overLimit_;
+  }
+
+  // A connection beyond the cap is done.
+  void OverLimitClosed() {
+    std::lock_guard lock(mutex_);
+    --overLimit_;
+  }
+
+  // Accepting has to wait: neither a place under the cap nor a refusing thread is free.
+  void Waited() {
+    std::lock_guard lock(mutex_);
+    ++waited_;
+  }
+
+  // A request was answered "busy" because its connection is beyond the cap.
+  void Refused() {
+    std::lock_guard lock(mutex_);
+    ++refused_;
+  }
+
+  // A route handler threw.
+  void Failed() {
+    std::lock_guard lock(mutex_);
+    ++failed_;
+  }
+
+  // The status document; `limit` is the cap on connections served at once.
+  nlohmann::ordered_json Document(int limit) const {
+    std::lock_guard lock(mutex_);
+    const auto up = std::chrono::steady_clock::now() - started_;
+    nlohmann::ordered_json doc;
+    doc["upSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    doc["connections"]["limit"] = limit;
+    doc["connections"]["open"] = open_;
+    doc["connections"]["peak"] = peak_;
+    doc["connections"]["served"] = served_;
+    doc["connections"]["overLimit"] = overLimit_;
+    doc["connections"]["waited"] = waited_;
+    doc["requests"]["refused"] = refused_;
+    doc["requests"]["failed"] = failed_;
+    return doc;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  size_t open_ = 0, peak_ = 0, served_ = 0, overLimit_ = 0, waited_ = 0;
+  size_t refused_ = 0, failed_ = 0;
+};
+
 // The library listens with a tiny backlog; a burst of clients (the load test, a game retrying) needs more.
 class HttpServer : public httplib::Server {
  public:
   void WidenBacklog() { ::listen(svr_sock_, 512); }
+
+  Traffic traffic;  // written by the connection pool and the fallbacks, read by the status route
 };
 
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
-
-// Set on the thread that serves a connection beyond the cap: its requests get a clean refusal.
+constexpr const char* kStatusPath = "/status";
+
+// Set on the thread that serves a connection beyond the cap: its requests get a clean refusal, except
+// a GET of the status document.
 thread_local bool tOverCapacity = false;
 
 // One thread per open connection, started when needed, up to the cap: an idle or slow client holds
 // only its own thread (until the idle time-out closes it), never the others' turn. Connections beyond
-// the cap are answered "busy" on a few short-lived threads of their own; beyond those, accepting
-// waits (the kernel's backlog holds the rest).
+// the cap are answered "busy" on a few short-lived threads of their own (a GET of the status document
+// is answered there too); beyond those, accepting waits (the kernel's backlog holds the rest).
+// `traffic` is told of every connection and must outlive the pool.
 class ConnectionPool : public httplib::TaskQueue {
  public:
-  ConnectionPool(size_t maxConnections, size_t maxRefusing)
-      : maxConnections_(maxConnections), maxRefusing_(maxRefusing) {}
+  ConnectionPool(size_t maxConnections, size_t maxRefusing, Traffic& traffic)
+      : maxConnections_(maxConnections), maxRefusing_(maxRefusing), traffic_(traffic) {}
   ~ConnectionPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
     std::unique_lock lock(mutex_);
     if (!HasRoom()) {
+      if (refusing_ >= maxRefusing_ && !stopping_) traffic_.Waited();
       changed_.wait(lock, [this] { return HasRoom() || refusing_ < maxRefusing_ || stopping_; });
       if (!HasRoom() && !stopping_) {
         ++refusing_;
+        traffic_.OverLimitOpened();
         std::thread([this, fn = std::move(fn)] {
           tOverCapacity = true;
           fn();
           std::lock_guard done(mutex_);
           --refusing_;
+          traffic_.OverLimitClosed();
           changed_.notify_all();
         }).detach();
         return;
       }
     }
     jobs_.push_back(std::move(fn));
+    traffic_.Opened();
     if (idle_ >= jobs_.size())
       wake_.notify_one();
     else
@@ -100,10 +187,12 @@
       lock.unlock();
       job();
       lock.lock();
+      traffic_.Closed();
     }
   }
 
   const size_t maxConnections_, maxRefusing_;
+  Traffic& traffic_;
   std::mutex mutex_;
   std::condition_variable wake_, changed_;
   std::deque<std::function<void()>> jobs_;
@@ -134,7 +223,15 @@
   return ok;
 }
 
-void AddFallbacks(httplib::Server& server, Context& ctx) {
+// The operator's view of the load: GET "/status" answers the counts kept in the server's traffic.
+// It reads no database, so it answers while the store is busy.
+void AddStatusRoute(HttpServer& server, const Context& ctx) {
+  server.Get(kStatusPath, [&server, &ctx](const httplib::Request&, httplib::Response& res) {
+    SendJson(res, server.traffic.Document(ctx.settings.maxConnections).dump(2));
+  });
+}
+
+void AddFallbacks(HttpServer& server, Context& ctx) {
   server.set_error_handler([&ctx](const httplib::Request& req, httplib::Response& res) {
     // Account paths still answer in the envelope, so a client sees what went wrong.
     if (req.path.rfind("/v1/", 0) != 0 || !res.body.empty()) return;
@@ -143,16 +240,21 @@
              req.path + " status: " + std::to_string(res.status));
     SendEnvelope(res, res.status, unknown ? "接口不存在" : "请求格式错误", ctx.settings.salt);
   });
-  server.set_pre_routing_handler([&ctx](const httplib::Request&, httplib::Response& res) {
+  server.set_pre_routing_handler([&server, &ctx](const httplib::Request& req, httplib::Response& res) {
     if (!tOverCapacity) return httplib::Server::HandlerResponse::Unhandled;
+    res.set_header("Connection", "close");
+    // The status document matters most when the server is full, so its route answers here as well.
+    if (req.method == "GET" && req.path == kStatusPath)
+      return httplib::Server::HandlerResponse::Unhandled;
+    server.traffic.Refused();
     LogError("refused connection:", "over " + std::to_string(ctx.settings.maxConnections));
     res.status = 503;
-    res.set_header("Connection", "close");
     SendEnvelope(res, 503, "服务器繁忙", ctx.settings.salt);
     return httplib::Server::HandlerResponse::Handled;
   });
   server.set_exception_handler(
-      [&ctx](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+      [&server, &ctx](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+        server.traffic.Failed();
         LogError("handler failed path:", req.path);
         res.status = 200;
         SendEnvelope(res, 500, "服务器繁忙", ctx.settings.salt);
@@ -187,7 +289,10 @@
 
   HttpServer& http = *http_;
   const size_t maxConnections = static_cast<size_t>(ctx_->settings.maxConnections);
-  http.new_task_queue = [maxConnections] { return new ConnectionPool(maxConnections, 16); };
+  http.traffic.Begin();
+  http.new_task_queue = [maxConnections, &http] {
+    return new ConnectionPool(maxConnections, 16, http.traffic);
+  };
   // Bounded waits per connection: silent before a request, slow while sending one, slow to read.
   const time_t idle = ctx_->settings.idleSeconds;
   http.set_keep_alive_timeout(idle);
@@ -203,6 +308,7 @@
   AddGoodsRoutes(http, *ctx_);
   AddGoodsOrderServiceRoutes(http, *ctx_);
   AddSwitchRoutes(http, *ctx_);
+  AddStatusRoute(http, *ctx_);
   AddFallbacks(http, *ctx_);
   http.set_mount_point("/pictures", (fs::path(ctx_->dataDir) / "pictures").string());
   if (!shippedPictures_.empty() && !http.set_mount_point("/pictures", shippedPictures_)) {
